A snapshot can report success although its copy does not hold the whole data file. If the data file cannot be rewound before copying, or if one read delivers fewer bytes than requested before the end of the file, the copy comes out empty or cut short and the caller still gets status 0. A snapshot should succeed only when the data file's full length has been copied, and otherwise return the existing read-failure status. A data file whose length cannot be determined should fail the same way, before any earlier copy is replaced.

The cause is that `copyFile` never knows how long the data file is. It calls `SetFilePointer` to go back to the start and ignores the result. It then treats the first read shorter than `context.cacheCapacity` as the end of the file. Both are assumptions about the source that go unchecked, and when either one is wrong the function still returns `statusOk`. The driver then keeps a truncated file that it believes is a complete snapshot.

Take a 10000-byte data file and a `cacheCapacity` of 6146. If the seek fails, the file position stays where the last operation left it, which after a flush is probably at or near the end. The first read then returns 0 bytes, an empty write succeeds, 0 is less than 6146, and the result is `statusOk` with an empty copy. If the seek works but the first read delivers only 4096 bytes, those are written, 4096 is less than 6146, and the copy ends at 4096 bytes, again with `statusOk`. With the new lines the failed seek returns `statusCopyReadFailed` at once. The short read leaves 5904 bytes to go, so the loop asks for those and finishes only when all 10000 have been written.

I could keep the loop and simply read until an empty read arrives. That handles the short read, but it still takes the word of a single read for where the file ends. Measuring the length first gives an independent figure to reach, so an empty read while bytes are still outstanding becomes a read failure instead of a silent end. The length cannot grow in the meantime through this handle, because calls on one raw data handle run one after the other and each runs whole.

`GetFileSize` has one trap: `INVALID_FILE_SIZE` is also a possible low half of a valid length. I therefore ask for the high half as well and consult `GetLastError` before calling the value a failure, and I keep the length in a `ULONGLONG`. For the seek, the check is simple, because a successful move to the start returns 0 and anything else means that the file was not rewound.

I measure in `snapshot` after the flush, since the flush can change the length, and before `CreateFileW`, since `CREATE_ALWAYS` empties an earlier copy of the same name. A data file that cannot even be measured then costs the driver nothing that it already has. The path is still joined first, so a directory that is too long keeps returning `statusCopyCreateFailed`. All the new failures concern reading the data file, so `statusCopyReadFailed` fits them and no new status is needed. The spectra index step already runs only after `statusOk`, so it no longer gets a truncated copy to finish.

Tests should pin a failed rewind and a failed length query, each giving the read-failure status, with an earlier copy left untouched in the second case. A shortened read in the middle of the file should still produce a copy of the full length. A length that is an exact multiple of the capacity is worth a case too: at 12292 bytes the present loop needs a third, empty read to stop, while the new one stops after two full reads. Ordinary snapshots should give the same bytes and the same status as today.

@@ -15,29 +15,45 @@
 
 namespace {
 
-// The cache, empty after the flush, serves as the copy buffer. The copy ends with a read shorter
-// than the buffer, an empty read included.
-LONG copyFile(RwdFileContext& context, HANDLE copy) {
+// Sets `length` to the length of the open file; false when it cannot be determined. The low half of
+// a valid length may equal INVALID_FILE_SIZE, so the last error decides.
+bool fileLength(HANDLE file, ULONGLONG& length) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  length = (static_cast<ULONGLONG>(high) << 32) | low;
+  return true;
+}
+
+// Copies the first `length` bytes of the data file. The cache, empty after the flush, serves as the
+// copy buffer. A short read is continued by the next one; an empty read before `length` bytes are
+// copied is a failed read.
+LONG copyFile(RwdFileContext& context, HANDLE copy, ULONGLONG length) {
   BYTE* buffer = cacheOf(context);
-  SetFilePointer(context.fileHandle, 0, nullptr, FILE_BEGIN);
-  for (;;) {
+  if (SetFilePointer(context.fileHandle, 0, nullptr, FILE_BEGIN) != 0) return statusCopyReadFailed;
+  while (length > 0) {
+    const DWORD wanted = length < context.cacheCapacity ? static_cast<DWORD>(length) : context.cacheCapacity;
     DWORD read = 0, written = 0;
-    if (!ReadFile(context.fileHandle, buffer, context.cacheCapacity, &read, nullptr)) return statusCopyReadFailed;
+    if (!ReadFile(context.fileHandle, buffer, wanted, &read, nullptr) || read == 0) return statusCopyReadFailed;
     if (!WriteFile(copy, buffer, read, &written, nullptr) || written != read) return statusCopyWriteFailed;
-    if (read < context.cacheCapacity) return statusOk;
+    length -= read;
   }
+  return statusOk;
 }
 
 LONG snapshot(RwdFileContext& context, LPCWSTR directory) {
   if (const LONG status = flushCache(context, forcedFlushAge)) return status;
   WCHAR path[filePathUnits];
   if (!joinFilePath(directory, context.fileName, path)) return statusCopyCreateFailed;
+  // Measured before the copy is created: a failure here leaves an earlier copy as it is.
+  ULONGLONG length = 0;
+  if (!fileLength(context.fileHandle, length)) return statusCopyReadFailed;
   // A copy into the data file's own directory is the data file: its share mode refuses the open,
   // and the data file stays as it is.
   HANDLE copy = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (copy == INVALID_HANDLE_VALUE) return statusCopyCreateFailed;
-  LONG status = copyFile(context, copy);
+  LONG status = copyFile(context, copy, length);
   // A copy without its index, or one that did not close cleanly, is not the complete copy asked for.
   if (status == statusOk && context.fileType == fileTypeSpectra && RwdWriteSpectrumIndex(context, copy) != statusOk)
     status = statusCopyWriteFailed;
